The run-end test covers only part of what makes a run stop. It never exercises the timer flag or the stop-signal flag, so `runShouldStop` could ignore either one and the test would still pass. The rank check tries six of the twelve ordered pairs of different reasons, and looks at the run only after the second request, so a lost first reason could go unnoticed. We want both flags, every ordered pair and the state after the first request pinned down, because a run that misses its stop keeps reading its input. The program's behaviour must not change.

The present rank test builds a `RunContext` for each row, checks that `runShouldStop` is false, calls `requestEnd` twice, and then checks `context.end` and `runShouldStop` once more. That covers a stop asked for by a handler. It is not the only way a run stops: `runShouldStop` also returns true when the value behind `timerExpired` or `stopRequested` is nonzero. Those two members are pointers that default to `nullptr`, and the loop never sets them.

The gap is easy to show with values. Take a context whose timer flag holds 1, whose stop flag holds 0 and whose `end` is `RunEnd::None`. `runShouldStop` must be true here, yet no row builds that state. If the timer clause vanished from the function, all six present rows would still pass, because each of them gets its final true from `end`. With the new flag table, the row {1, 0, true} expects true and would receive false, so the test would fail at once.

I want the flags in a test of their own, not as extra columns in the rank table. The rank table is about which of two reasons survives, and a flag has no rank: it stops the run without touching `end`. Mixing them would make a failing row harder to read. The new table has four rows, one for each combination of the two flags, and only the row with both clear expects the run to go on. Every row also checks that `end` is still `RunEnd::None`, which states that a flag stops the run but records no reason.

In that test the flags are local `volatile sig_atomic_t` variables, and the context points at them. The driver has flags of its own for this purpose, but using them would tie the test to process-wide state that a later test might inherit. Locals are gone at the end of each row. Both start at 0, and `runShouldStop` is checked before the row's values are stored, so the later result has to come from reading through the pointers again. The type calls for `<csignal>`, which I include directly and do not leave to arrive through another header.

The second new test covers the two kinds of stop together. Its context has a stop flag but leaves `timerExpired` null, so it also pins down that a missing flag counts as clear and does not hide the other one. The run goes on at first, stops when the flag becomes 1, and still records `RunEnd::NoNews` when that is requested afterwards. Then the flag goes back to 0 and the run must still be stopped, this time by the reason alone. A program would hardly clear the flag in the middle of a run, but doing it here separates the two causes.

The rank table has a gap too. Four real reasons give twelve ordered pairs of different reasons, and the table holds six. One absent pair is `OutOfRoom` followed by `ScheduleComplete`, which is the widest step upwards. Another is `NoNews` followed by `OutOfRoom`, a step down to the lowest reason. For the first, `requestEnd` keeps `ScheduleComplete`; for the second, it keeps `NoNews`. Both follow from its single comparison, but today nothing would notice if a special case broke one of them.

I considered computing the expected reason with a nested loop over the enumerators and a maximum. That would be shorter, but it would repeat the comparison in `requestEnd` and so check the rule against itself. Written rows state the expected reason independently, and twelve of them are still quick to read. I group them by direction: first the six where the second reason ranks higher, then the six where it ranks lower.

The grouping also matters for the comment above the table. It currently says which rows catch an implementation that keeps the latest reason, naming the third, fifth and sixth. Those ordinals would be wrong in a longer table. With the rows grouped, the comment can say that keeping the first reason would fail the first group and keeping the latest would fail the second, and that does not depend on counting.

Inside the loop, the state between the two requests deserves a check as well. For `OutOfRoom` then `NoNews`, the present checks see only the final `NoNews`, so a first request that had no effect would pass. After the first call I expect `context.end` to equal `c.first` and `runShouldStop` to be true already. That matches how the function is used: one reason is enough to end the reading, and a second may never come.

All of these expectations follow from the two inline functions as they stand, so they should pass without any change to the program. The opening comment of the file lists what it tests and ends with the rank of the reasons, so I extend it to mention the signal flags. Requesting the same reason twice stays out, since the outcome is the same whichever of the two is kept.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The input's traits, set when it is opened while the settings stay as the
-// command line gave them, the clock a recording is read for, and the rank of
-// the reasons a run ends.
+// command line gave them, the clock a recording is read for, the rank of the
+// reasons a run ends, and the signal flags that stop it without a reason.
 #include "helpers/test_run.h"
 #include "input/event_source.h"
 #include "input/ts_input.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,25 +76,73 @@
         RunEnd second;
         RunEnd kept;
     };
-    // Rising rank: OutOfRoom, NoNews, MaxTime, ScheduleComplete. Keeping the latest reason would
-    // fail the third, fifth and sixth rows; keeping the first would fail the others.
+    // Rising rank: OutOfRoom, NoNews, MaxTime, ScheduleComplete. Every pair of different reasons
+    // stands here in both orders.
     const Case cases[] = {
+        // The second ranks higher: keeping the first reason would fail these.
         {RunEnd::OutOfRoom, RunEnd::NoNews, RunEnd::NoNews},
+        {RunEnd::OutOfRoom, RunEnd::MaxTime, RunEnd::MaxTime},
+        {RunEnd::OutOfRoom, RunEnd::ScheduleComplete, RunEnd::ScheduleComplete},
         {RunEnd::NoNews, RunEnd::MaxTime, RunEnd::MaxTime},
+        {RunEnd::NoNews, RunEnd::ScheduleComplete, RunEnd::ScheduleComplete},
+        {RunEnd::MaxTime, RunEnd::ScheduleComplete, RunEnd::ScheduleComplete},
+        // The second ranks lower: keeping the latest reason would fail these.
+        {RunEnd::NoNews, RunEnd::OutOfRoom, RunEnd::NoNews},
+        {RunEnd::MaxTime, RunEnd::OutOfRoom, RunEnd::MaxTime},
         {RunEnd::MaxTime, RunEnd::NoNews, RunEnd::MaxTime},
-        {RunEnd::MaxTime, RunEnd::ScheduleComplete, RunEnd::ScheduleComplete},
+        {RunEnd::ScheduleComplete, RunEnd::OutOfRoom, RunEnd::ScheduleComplete},
+        {RunEnd::ScheduleComplete, RunEnd::NoNews, RunEnd::ScheduleComplete},
         {RunEnd::ScheduleComplete, RunEnd::MaxTime, RunEnd::ScheduleComplete},
-        {RunEnd::ScheduleComplete, RunEnd::OutOfRoom, RunEnd::ScheduleComplete},
     };
     for (const Case& c : cases) {
         // A new context for each pair, as a reason kept from the row before could outrank both.
         RunContext context;
         EXPECT_FALSE(runShouldStop(context));
         requestEnd(context, c.first);
+        // One reason is enough to stop the run, whether or not a second follows.
+        EXPECT_EQ(context.end, c.first);
+        EXPECT_TRUE(runShouldStop(context));
         requestEnd(context, c.second);
         EXPECT_EQ(context.end, c.kept);
         EXPECT_TRUE(runShouldStop(context));
     }
 }
 
+TEST(RunEnd, ASignalFlagStopsTheRunWithoutAReason) {
+    struct Case {
+        sig_atomic_t timer;
+        sig_atomic_t stop;
+        bool stops;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
+    for (const Case& c : cases) {
+        // Flags of the test's own, so that nothing set here reaches another test's run.
+        volatile sig_atomic_t timer = 0;
+        volatile sig_atomic_t stop = 0;
+        RunContext context;
+        context.timerExpired = &timer;
+        context.stopRequested = &stop;
+        EXPECT_FALSE(runShouldStop(context));
+        timer = c.timer;
+        stop = c.stop;
+        EXPECT_EQ(runShouldStop(context), c.stops);
+        EXPECT_EQ(context.end, RunEnd::None);
+    }
+}
+
+TEST(RunEnd, AReasonIsKeptBesideAStopSignal) {
+    // The context gets no timer flag: a missing flag counts as clear.
+    volatile sig_atomic_t stop = 0;
+    RunContext context;
+    context.stopRequested = &stop;
+    EXPECT_FALSE(runShouldStop(context));
+    stop = 1;
+    EXPECT_TRUE(runShouldStop(context));
+    requestEnd(context, RunEnd::NoNews);
+    EXPECT_EQ(context.end, RunEnd::NoNews);
+    // With the flag clear again, the reason alone must stop the run.
+    stop = 0;
+    EXPECT_TRUE(runShouldStop(context));
+}
+
 } // namespace
